When `ZrBufferedImageFilter` refuses a group size and step, the `ZrParamRangeErr` only repeats the rule that was broken. The same text comes from the constructor, from `setGrouping` and from `setPixels`, so the log line shows neither the offending numbers nor where they were refused.

Please make the message also give the rejected size and step, and say whether the constructor, `setGrouping` or an arriving row met them. For an arriving row, give its row number. Keep the present sentence at the start of the message, the exception type, and which groupings are accepted.

`checkGrouping` tests a size and a step and throws `ZrParamRangeErr` with one fixed literal when the size is below 1, the step is below 1 or the step exceeds the size. The constructor, `setGrouping` and `setPixels` all call it, and it receives only the two integers. Whatever went wrong, the resulting text is identical, because the function neither prints the values it has just compared nor knows which of the three called it.

That matters because errors of this family are caught at the request level, where the message becomes a log line. The numbers are not always obvious from the subclass either. `ZrVDecimateFilter` derives its size and its step from a factor through two separate helpers, so a mistake in one of them would be much easier to spot with both results in the message. `ZrBlockAverageFilter` and `ZrVAverageFilter` pass one clamped value for both arguments, so their constructor calls always satisfy the rule.

The check in `setPixels` is the one that most needs context. It tests the members `groupSize` and `groupStep`, which are protected, so a subclass can assign them without going through `setGrouping`. An error there means that the fields were changed after they were last validated, and the row being delivered is the best clue to when that happened. Suppose a subclass sets `groupStep` to 0 while `groupSize` is 3, and row 17 arrives next. Today the message is only "ZrBufferedImageFilter: group size and step must satisfy 1 <= step <= size". With the change, the same sentence is followed by " (size 3, step 0, at row 17)".

For the constructor, take size 2 and step 3. The test `step > size` is true today and the bare sentence is thrown. Afterwards the message ends in " (size 2, step 3, in the constructor)", and the same pair given to `setGrouping` ends in "in setGrouping" instead. I append the details rather than rewrite the sentence, so that anyone searching logs for the existing wording still finds it. Code that compares the entire message for equality would notice the difference, and that is the one visible effect of the change.

I considered having each caller format its own message, but that would repeat the rule three times. Passing a ready-made description to `checkGrouping` works for the constructor and `setGrouping`, where it is a literal. It does not suit `setPixels`, because the row number would have to be formatted for every row, including all those that arrive under a valid grouping. I therefore separate the comparison from the construction of the error and give the row case its own small check, which formats the number only after the comparison has failed. A valid grouping still costs the same three comparisons and builds no text.

The row number has to be known before the check in `setPixels`, so the read of `segment.get()->origin.y` moves to the top of the function. It already happens unconditionally a few lines later, and `insertOrdered` takes the segment as a const reference to a pointer to a const buffer, so the value is the same in either position. The check still precedes `insertOrdered`, which means that a refused row is not buffered. In `setGrouping` the check still comes before the two assignments, so a refused pair leaves the previous grouping in place.

The formatting uses `std::snprintf` into local arrays, which needs `<cstdio>`. The longest int prints as 11 characters, so the part with size and step takes at most 38 characters and fits in 64 bytes. The row description takes at most 18 and fits in 32. `ZrString` has an `operator+=` for C strings, and `ZrParamRangeErr` accepts a `ZrString`, so no other type is involved.

A test should provoke each of the three origins through a small subclass and look for the rule sentence, both numbers and the origin in `message`. For `setPixels`, the subclass should assign an invalid `groupStep` directly and deliver a segment with a nonzero row, so that a hard-coded zero would be caught. It is also worth pinning down that the boundary pair, size 1 and step 1, is still accepted, and that `segments` stays empty after a refused first row.

@@ -7,27 +7,52 @@
  */
 #include "filters/ZrBufferedFilter.h"
 
+#include <cstdio>
+
 #include "zr_base/ZrErr.h"
+#include "zr_base/ZrString.h"
 
 namespace {
 
 // A step above the size would erase more rows than the group is known to hold.
-void checkGrouping(int size, int step) {
-    if (size < 1 || step < 1 || step > size)
-        throw ZrParamRangeErr("ZrBufferedImageFilter: group size and step must satisfy 1 <= step <= size");
+bool groupingFits(int size, int step) {
+    return size >= 1 && step >= 1 && step <= size;
+}
+
+// Throws the rule followed by the refused values and the place that met them.
+[[noreturn]] void rejectGrouping(int size, int step, const char* where) {
+    char values[64];
+    std::snprintf(values, sizeof(values), " (size %d, step %d, ", size, step);
+    ZrString text("ZrBufferedImageFilter: group size and step must satisfy 1 <= step <= size");
+    text += values;
+    text += where;
+    text += ")";
+    throw ZrParamRangeErr(text);
+}
+
+void checkGrouping(int size, int step, const char* where) {
+    if (!groupingFits(size, step)) rejectGrouping(size, step, where);
+}
+
+// Runs for every row, so the row number is formatted only for a refusal.
+void checkGroupingAtRow(int size, int step, int32_t row) {
+    if (groupingFits(size, step)) return;
+    char where[32];
+    std::snprintf(where, sizeof(where), "at row %d", static_cast<int>(row));
+    rejectGrouping(size, step, where);
 }
 
 }  // namespace
 
 ZrBufferedImageFilter::ZrBufferedImageFilter(int size, int step)
     : groupSize(size), groupStep(step), nextRow(0), runStart(-1), runLength(-1) {
-    checkGrouping(size, step);
+    checkGrouping(size, step, "in the constructor");
 }
 
 ZrBufferedImageFilter::~ZrBufferedImageFilter() {}
 
 void ZrBufferedImageFilter::setGrouping(int size, int step) {
-    checkGrouping(size, step);
+    checkGrouping(size, step, "in setGrouping");
     groupSize = size;
     groupStep = step;
 }
@@ -85,10 +110,11 @@
 }
 
 void ZrBufferedImageFilter::setPixels(const ZrImageSegmentPtr& segment) {
-    checkGrouping(groupSize, groupStep);
+    const int32_t y = segment.get()->origin.y;
+    // A subclass can assign the two fields directly, past the check in setGrouping.
+    checkGroupingAtRow(groupSize, groupStep, y);
     insertOrdered(segment);
 
-    const int32_t y = segment.get()->origin.y;
     if (runStart >= 0 && y == runStart + runLength) {
         ++runLength;
     } else if (runStart >= 0 && y == runStart - 1) {
